An object whose material name was typed with stray spaces or tabs before or after it finds no material and renders with the tracer's default texture, with no hint why. Such a name should still find its material, texture and interior alike. Names that match exactly today must keep their result.

`apply_material` passes `item.material_name` unchanged to `GetTexture`, and a null texture makes it return before the material type flag, the interior or the texture layer is set. The name comes from the "Material Name" panel, probably as free text, so a stray blank at either end is easy to type and hard to see. The lookup is by name and probably compares exactly, so "Glass " misses a material stored as "Glass". The object then shows the tracer's default texture, exactly as it would for a material that does not exist.

I keep the exact lookup first and try the name without its outer blanks only when that lookup gives null. Trimming unconditionally would be shorter, but it would break an item that refers to a material whose stored name really has a blank at one end. Trimming in the panel would leave already stored names unresolved, whereas the conversion handles any name, however it reached the item. `GetTexture` hands the caller one more reference for each texture it returns. Because the second call happens only after a null result, no reference is taken and then lost.

The interior has to be looked up under the name that found the texture; otherwise "Glass " would get its texture but lose its interior and the hollow flag. A local `name` therefore serves both lookups. Blanks inside a name stay, so "Dark  Wood" is not matched to "Dark Wood". An empty name, or one made of blanks alone, trims to nothing and causes no second lookup. Letter case is also left as it is.

With a source that knows "Glass" only, "Glass " now gives a null texture and an object without a material. Under the new lines the first lookup is still null, the second asks for "Glass", and the object gets that texture and interior. "Glass" itself succeeds at the first lookup in both cases. A test should pin down a padded name with both texture and interior, a source holding both "Glass " and "Glass" where the exact one wins, and a name of blanks alone that leaves the object without a texture.

@@ -28,6 +28,14 @@
     return item.entity()->transforms().local();
 }
 
+// The name without the spaces and tabs around it; those inside it stay.
+std::string without_outer_blanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
 void apply_photon_settings(const EngGenItem& item, tracer::SceneObject& object) {
     if (item.generate_caustics == 0) return;
     object.flags |= tracer::kPhotonTargetFlag;
@@ -49,11 +57,20 @@
 }
 
 void apply_material(const EngGenItem& item, tracer::SceneObject& object, const MaterialSource& materials) {
-    tracer::Texture* texture = materials.GetTexture(item.material_name);
+    std::string name = item.material_name;
+    tracer::Texture* texture = materials.GetTexture(name);
+    if (texture == nullptr) {
+        // The exact name goes first, since a material's own name may begin or end with a blank.
+        const std::string trimmed = without_outer_blanks(name);
+        if (!trimmed.empty() && trimmed != name) {
+            name = trimmed;
+            texture = materials.GetTexture(name);
+        }
+    }
     // No such material: the object keeps no texture and the tracer's default one shows.
     if (texture == nullptr) return;
     object.type |= tracer::kTypeHasMaterial;
-    if (tracer::Interior* interior = materials.GetInterior(item.material_name)) {
+    if (tracer::Interior* interior = materials.GetInterior(name)) {
         object.interior = interior;
         object.flags |= tracer::kHollowFlag | kMaterialInteriorFlag;
     }
